The Alt+Tab test for the embedded editor stops once the X focus stays on the other application's window. It never types a key there, so nothing shows that those keys leave the plug-in's parameter alone. It also never comes back to finish the job, although a user who leaves an open field usually returns to give it a value. Please cover both under the window manager: keys typed into the other application must not set the knob's parameter, and a value typed after returning must set it and close the box. Keep the existing checks.

The test for leaving the editor through the window manager is one long body inside a loop over three states: `Field::none`, `Field::justOpened` and `Field::typedInto`. Each round prepares the field, switches with Alt+Tab and checks where the X focus ends up. The last thing a round asks is whether the field still shows focused, and after that the loop moves on or the test ends. The focus is therefore read back, but the keyboard is not used again once the other application has it.

That leaves two user-visible promises unchecked. The first is that keys typed into the other application do nothing to the plug-in. The second is that the user can come back, open the field again and have a typed value accepted. The focus check suggests the first promise but does not show its result, and it says nothing about the second.

Both new cases need the same preparation as the existing one. They need the other application's window to be viewable, the host's window to be worked in, the value editor to be open and the switch to be made. Today all of this is local to one test body, including the `Field` enumeration and the `other` window. Copying it twice would triple a sequence whose order matters, so I want it in the fixture, where three tests can share it.

I make `EditorWindowLeftForAnotherApplicationTest` a real fixture instead of an empty class. Its `SetUp` calls the base one, returns on a fatal failure, and then creates the window 40 pixels to the right of the editor, 200 by 200, as the test does now. It waits there for `isViewable`, so the window is still up before any click into the host. If that wait moved to just before Alt+Tab, a late map could interfere with the focus that the click had just established.

The lifetime of that window also needs care. As a local variable it is destroyed when the test body ends, before the fixture's `TearDown` runs. As a plain member it would outlive `TearDown`, and by then the base class has probably stopped the window manager. I therefore override `TearDown` to reset `otherApplication` first and then call the base, which keeps today's order. If the base `SetUp` fails, the pointer is simply null, and resetting it is harmless.

The loop body splits naturally at the comment about the host having handled the click and the typing. Everything before it brings the field into a state, and everything from it on is the switch and its checks. The first half becomes `openField` and the second becomes `switchToTheOtherApplication`. A small `leaveForTheOtherApplication` runs the two in order under the existing `SCOPED_TRACE`, so a failure in either half still names the field's state.

I considered a single helper for the whole body, without the split. It would serve the case about stray keys, but coming back needs the opening steps without another switch, so that test would have to repeat the click, the waits and their messages. With the split, coming back is just a second call to `openField`, because that function already starts with a click into the host's window and waits until the focus has followed.

Moving assertions into functions changes what a fatal failure stops. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. `leaveForTheOtherApplication` therefore wraps `openField` in `ASSERT_NO_FATAL_FAILURE`, so no Alt+Tab follows a field that never opened. The callers check `HasFailure` straight after leaving, and the existing loop already ends each round with that check.

For the stray keys I use the length knob's parameter, `SequencerLength`, since `openField` opens the value editor on that knob. The test leaves with the field just opened and then with it typed into. `Field::none` has no place here, because without an open field there is nothing for a stray Return to confirm.

What the plug-in does with a half-typed value when its field loses the keyboard is a separate question, and I do not want to settle it by accident. It may keep the old value or take the typed 4. So I read the parameter after the switch has settled and compare against that reading. I also require that 7 is more than 0.001 away from it in normalised terms, so that an unchanged value means something.

Take the state `Field::justOpened` and the keys 7 and Return sent after Alt+Tab. Under the present lines this input is never given: the round finishes with the focus on the other window and the field unfocused. Under the new lines both keys are sent, the host handles whatever reaches it, and the parameter must still equal the value read just before. If the field still received the keys, Return would probably set the length to 7 and the comparison would fail.

A check that something did not happen needs a sync point, or it may pass merely because it looked too early. `XTestInput::syncWith` exists for this purpose: it has the server process the requests and lets the host handle what came of them, twice over. I use it with `pumpPending`, as the switch already does, instead of sleeping. Afterwards I read the X focus once more, because typing should not bring the keyboard back to the editor either.

For coming back, the test leaves with the field just opened and then calls `openField` with the same state. It types 7 and Return, and waits until the parameter is within 0.001 of `getValueForText ("7")` and the value box is gone. At present the only typing into the field is the single key 4 before the switch, with no Return, so this file's Alt+Tab case would not notice an editor that opens its field after a return but ignores the value. I keep this to one round, since the subject is the return itself and not the range of values.

These cases should hold with the program as it stands. The X server delivers keys to the focused window, which the switch has just shown to be the other application's, and the existing loop already reopens the field after an earlier switch. The new tests stay in the same suite, which runs only with `Desktop::windowManager`, because Alt+Tab has no meaning without a window manager. The existing test keeps its name, its three states and its checks, and the opening comment of the file gains a sentence about what is now covered.

@@ -4,7 +4,9 @@
 // host itself keeps the keyboard focus on its window, and under a window
 // manager that focuses windows on clicks: a value typed into the value
 // editor must set its parameter and close the box, knob after knob, and the
-// first click on a folder after the preset browser opens selects it.
+// first click on a folder after the preset browser opens selects it. Left
+// for another application with Alt+Tab, the editor must get none of the keys
+// typed there, and take a typed value again once the user is back.
 //
 // Needs an X display with the XTEST extension, and openbox: CTest runs these
 // under the Xvfb its fixture starts.
@@ -248,14 +250,26 @@
 // would take the keyboard from the other application for good.
 class EditorWindowLeftForAnotherApplicationTest : public EditorWindowKeyboardTest
 {
-};
-
-TEST_P (EditorWindowLeftForAnotherApplicationTest, AltTabFromAnOpenFieldLeavesTheKeyboardWithTheOtherApplication)
-{
-    const auto area = screenArea();
-    const OtherApplicationWindow other (input, { area.getRight() + 40, area.getY(), 200, 200 });
-    ASSERT_TRUE (waitFor ([&]
-                          { return other.isViewable(); }));
+protected:
+    void SetUp() override
+    {
+        EditorWindowKeyboardTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        const auto area = screenArea();
+        otherApplication = std::make_unique<OtherApplicationWindow> (input, juce::Rectangle<int> (area.getRight() + 40, area.getY(), 200, 200));
+        ASSERT_TRUE (waitFor ([&]
+                              { return otherApplication->isViewable(); }));
+    }
+
+    // The other application goes while the window manager still runs.
+    void TearDown() override
+    {
+        otherApplication.reset();
+        EditorWindowKeyboardTest::TearDown();
+    }
 
     enum class Field
     {
@@ -264,11 +278,20 @@
         typedInto
     };
 
-    for (const auto field : { Field::none, Field::justOpened, Field::typedInto })
+    // Both steps below, one after the other.
+    void leaveForTheOtherApplication (Field field)
     {
         SCOPED_TRACE (field == Field::none ? "with no field open" : field == Field::justOpened ? "with the field just opened"
                                                                                                : "after typing into the field");
 
+        ASSERT_NO_FATAL_FAILURE (openField (field));
+        switchToTheOtherApplication();
+    }
+
+    // The length knob's field brought into the state asked for, starting with
+    // a click into the host's window.
+    void openField (Field field)
+    {
         // The user works in the host's window, and opens the value editor.
         // The window manager, whose switcher moves on from the window it
         // took for the focused one, has seen the click too.
@@ -294,6 +317,12 @@
                                   { return ImageDifference (display->grab (part (valueText)), shown, 24).getChangedShare() > 0.05; }))
                 << "the typed key did not reach the field";
         }
+    }
+
+    // Alt+Tab to the other application, which must keep the keyboard.
+    void switchToTheOtherApplication()
+    {
+        const auto& other = *otherApplication;
 
         // The host has handled all that came of the click and the typing
         // (the framework's hosting focuses its embedded window with no time
@@ -321,10 +350,74 @@
             << "the keyboard came back from the other application: the X focus is on 0x" << std::hex << XTestInput::focusedWindow (input)
             << " (the host's window is 0x" << hostWindow() << ", the plug-in's 0x" << pluginWindow() << ")";
         EXPECT_FALSE (showsTheValueFieldFocused()) << "the field shows focused while the keyboard is elsewhere";
+    }
+
+    std::unique_ptr<OtherApplicationWindow> otherApplication;
+};
+
+TEST_P (EditorWindowLeftForAnotherApplicationTest, AltTabFromAnOpenFieldLeavesTheKeyboardWithTheOtherApplication)
+{
+    for (const auto field : { Field::none, Field::justOpened, Field::typedInto })
+    {
+        leaveForTheOtherApplication (field);
 
         if (HasFailure())
             return;
     }
+}
+
+TEST_P (EditorWindowLeftForAnotherApplicationTest, KeysTypedIntoTheOtherApplicationDoNotSetTheParameter)
+{
+    auto* parameter = plugin.findParameter ("SequencerLength");
+    ASSERT_NE (parameter, nullptr);
+
+    for (const auto field : { Field::justOpened, Field::typedInto })
+    {
+        SCOPED_TRACE (field == Field::justOpened ? "the field just opened" : "the field typed into");
+        leaveForTheOtherApplication (field);
+
+        if (HasFailure())
+            return;
+
+        // Read only now: what the plug-in made of the field's text when it
+        // lost the keyboard is not the question here.
+        const auto before = parameter->getValue();
+        ASSERT_GT (std::abs (parameter->getValueForText ("7") - before), 0.001f) << "the typed value must differ from the present one";
+
+        ASSERT_TRUE (XTestInput::type (input, "7"));
+        ASSERT_TRUE (XTestInput::pressKey (input, XK_Return));
+        XTestInput::syncWith (input, []
+                              { pumpPending(); });
+        EXPECT_FLOAT_EQ (parameter->getValue(), before)
+            << "keys typed into the other application set the parameter to " << parameter->getCurrentValueAsText();
+        EXPECT_EQ (XTestInput::focusedWindow (input), otherApplication->get()) << "typing took the keyboard from the other application";
+
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P (EditorWindowLeftForAnotherApplicationTest, AValueTypedAfterComingBackSetsItsParameterAndClosesTheBox)
+{
+    auto* parameter = plugin.findParameter ("SequencerLength");
+    ASSERT_NE (parameter, nullptr);
+    leaveForTheOtherApplication (Field::justOpened);
+
+    if (HasFailure())
+        return;
+
+    const auto expected = parameter->getValueForText ("7");
+    ASSERT_GT (std::abs (parameter->getValue() - expected), 0.001f) << "the typed value must differ from the present one";
+
+    ASSERT_NO_FATAL_FAILURE (openField (Field::justOpened));
+    ASSERT_TRUE (XTestInput::type (input, "7"));
+    ASSERT_TRUE (XTestInput::pressKey (input, XK_Return));
+    EXPECT_TRUE (waitFor ([&]
+                          { return std::abs (parameter->getValue() - expected) < 0.001f; }))
+        << "back from the other application, the parameter is " << parameter->getCurrentValueAsText() << ", not 7";
+    EXPECT_TRUE (waitFor ([&]
+                          { return ! showsTheValueBox(); }))
+        << "back from the other application, the value editor stays open after Return";
 }
 
 INSTANTIATE_TEST_SUITE_P (EditorWindowKeyboard, EditorWindowLeftForAnotherApplicationTest, testing::Values (Desktop::windowManager), describe);
